The short label of a class session shows numbers that do not exist. An ordinary session whose week number is unset reads "0/2", and a compensatory one without a session number shows its prefix followed by 0. Negative numbers appear as they are, and a week number in a service row that is too large for an int can wrap into a believable but wrong week.

A label that lacks a valid number it needs should be empty. Week and session numbers in a row that are below 1 or too large should count as unset. Labels built from valid numbers must not change.

The label from `toString()` joins `m_weekNo` and `m_sessionNoInWeek` with a slash for an ordinary session, and puts a fixed prefix before `m_sessionNoInWeek` for a compensatory one. Neither branch checks that the numbers mean anything. Both fields are 0 while unset, so an incomplete session still gets a label that looks complete. With type `ORDINARY`, no week and session number 2, the result is "0/2", which a user can only read as a real week.

The row constructor adds a second way to get a wrong label. It reads "weekNo" and "sessionNoInWeek" through the `integer` helper, which calls `ObjectTranslator::toInt`. That conversion is documented to cut toward zero and wrap to 32 bits. A "weekNo" of 4294967299 is 2^32 plus 3, so it arrives as 3, and with session number 2 the label is "3/2". Once the value has wrapped, `toString()` cannot tell it from a genuine week 3, so this case has to be caught while the row is being read.

I therefore need a check in both places. `toString()` has to test the current fields, because the setters are public and take any int, so a session filled without a row can carry 0 or a negative number too. The constructor has to test the value before it is narrowed. Both checks share one lower bound, a file-local constant of 1, since weeks and the sessions within a week are counted from 1. That 0 means unset is already the convention of the class, so treating it as no number fits what the fields promise.

In `toString()` the session number is needed by both kinds of label, so one check before the switch covers them. The week check belongs inside the `ORDINARY` branch only. A compensatory session shows its number without the week, and it must keep its label when the week is unset. I return an empty text rather than a partial one such as "3/", because an empty text is already the answer for a type that has no label, whereas a half label would be a new form that whoever displays it has to understand.

For the row I add a fourth helper beside the existing three and use it for these two members only. It takes the value as a double from `toNumber`, accepts it if it lies between 1 and the largest int, and then casts it. A missing or null member gives not-a-number, which fails both comparisons, so no separate key test is needed. A fraction such as 3.7 still becomes 3, as it does with `toInt`. Changing `integer` itself would be wrong, because "Type", "status" and "groupNo" go through it as well and nothing says that they count from 1. The comment above the helpers speaks of three that differ only in conversion and setter type, so it has to say that it means the first three.

One effect goes beyond the label. A row with a "weekNo" of -1 gives `weekNo()` as -1 today and will give 0, the unset value, and an oversized number will also read 0 instead of its wrapped form. I think that is right, since such a value identifies no week. I would rather not clamp in the setters: a caller that sets a number expects to read the same number back, and the check in `toString()` already keeps a bad one out of the label.

The live session is built from the service's row, while the offline playback and configuration paths create the session empty and call setters, so both routes matter in practice. Whether any screen depends on seeing "0/0" for an unfilled session still has to be checked, but that seems unlikely.

Tests should pin down that type 1 with week 3 and session 2 still reads "3/2", and that the same session with week 0 or -1 reads empty. A compensatory session with week 0 and session 2 should keep its prefix and 2, and with session 0 it should read empty. For rows, 4294967299 as "weekNo" should leave `weekNo()` at 0, 2147483647 should be kept, and a missing or null member should leave the field at 0.

@@ -10,11 +10,21 @@
 #include "core/util/ObjectTranslator.h"
 #include "core/vo/ClassType.h"
 
+#include <limits>
+
+namespace {
+
+// Weeks, and the sessions within a week, are counted from 1. An unset number is 0, so anything
+// below this stands for no week or session at all.
+constexpr int FIRST_NUMBER = 1;
+
+} // namespace
+
 ClassSession::ClassSession(QObject *parent) : QObject(parent) {}
 
 ClassSession::ClassSession(const QVariantMap &row, QObject *parent) : QObject(parent)
 {
-    // The three helpers differ only in the conversion and the setter type they take. A missing key
+    // The first three helpers differ only in their conversion and setter type. A missing key
     // skips the setter, so the field keeps its default. The source map is a parameter because the
     // nested class record is read with the same helpers.
     const auto number = [this](const QVariantMap &from, const char *member, void (ClassSession::*set)(double)) {
@@ -31,6 +41,15 @@
         const QString key = QLatin1String(member);
         if (from.contains(key))
             (this->*set)(ObjectTranslator::toText(from.value(key)));
+    };
+    // For numbers that count from 1. toInt() would wrap a number too large for an int into one that
+    // looks valid, so a value out of range leaves the field unset instead. The comparisons also turn
+    // away not-a-number, which is what toNumber() gives for a missing or null member.
+    const auto count = [this](const QVariantMap &from, const char *member, void (ClassSession::*set)(int)) {
+        const QString key = QLatin1String(member);
+        const double value = ObjectTranslator::toNumber(from.value(key));
+        if (value >= FIRST_NUMBER && value <= std::numeric_limits<int>::max())
+            (this->*set)(static_cast<int>(value));
     };
     // Keys are matched exactly, capitals included: "EndTime" and "Type" begin with a capital while
     // "beginTime" and "status" do not.
@@ -42,8 +61,8 @@
     number(row, "EndTime", &ClassSession::setEndTime);
     integer(row, "Type", &ClassSession::setType);
     integer(row, "status", &ClassSession::setStatus);
-    integer(row, "weekNo", &ClassSession::setWeekNo);
-    integer(row, "sessionNoInWeek", &ClassSession::setSessionNoInWeek);
+    count(row, "weekNo", &ClassSession::setWeekNo);
+    count(row, "sessionNoInWeek", &ClassSession::setSessionNoInWeek);
     text(row, "dateTime", &ClassSession::setDatetime);
     text(row, "courseName", &ClassSession::setCourseName);
     text(row, "repositoryPath", &ClassSession::setRepositoryPath);
@@ -68,9 +87,16 @@
 QString ClassSession::toString() const
 {
     // An ordinary session in week 3, number 2, reads "3/2"; a compensatory one shows a fixed
-    // prefix and its number without the week. Any other type gives an empty text.
+    // prefix and its number without the week. Any other type gives an empty text, and so does a
+    // session without a number that its label needs: "0/2" would name a week that does not exist.
+    // The setters take any int, so the check is made here and not only when a row is read.
+    if (m_sessionNoInWeek < FIRST_NUMBER)
+        return QStringLiteral("");
     switch (m_type) {
     case ClassType::ORDINARY:
+        // Only this label shows the week; a compensatory session keeps its label without one.
+        if (m_weekNo < FIRST_NUMBER)
+            return QStringLiteral("");
         return QString::number(m_weekNo) + QLatin1Char('/') + QString::number(m_sessionNoInWeek);
     case ClassType::COMPENSATORY:
         return QStringLiteral("ج ") + QString::number(m_sessionNoInWeek);
